The keyboard tests leave gaps. Tab pressed through each window proves that every control is reached, but not that the presses follow the order its form gives. The space bar on a focused button is not tested, nor is typing into a text box that Tab enters a second time. Also, a failed assertion that ends a test body early skips the clean-up, so the windows outlive the forms they show, and a failed click in the typing tour does not stop it. Cover these keys, and make early failures clean up and stop properly. Keep every existing check and test name.

Each of the four tests builds the same five things at the top of its body: a temporary folder, a `QtDesktop`, a `Program`, the resources setting and a `BoxAnswerer`. Each one ends with `desktop.dropWindows()`. That call has to come before the forms go away, because the windows show those forms, and the desktop's own interface says so.

The last line of a body is a weak place for a required clean-up step. A gtest `ASSERT_` macro returns from the function it stands in. When one fails directly in a test body, `dropWindows()` never runs. The locals are then destroyed in reverse order, so `system` and its forms go before `desktop` and its windows. Whether that crashes depends on the window destructors, but it is the order the interface warns against, and a crash there would hide the assertion that really failed.

I therefore want a fixture that owns these objects and calls `dropWindows()` in its destructor. A destructor body runs before any member is destroyed, so the windows always go first, however the test body ended. The members keep the declaration order the locals have today, because `system` is constructed from both `desktop` and the path of `data`. A guard object in each test would also work, but it would leave the five set-up lines copied four times.

The suites are called `TabOrder` and `Keyboard`, and someone may filter on those names. `TEST_F` takes its suite name from the fixture class, so I derive two empty classes with those names from the common one. The four existing tests then keep their full names.

The second gap is in the Tab round. `TabStops` collects the stops in a `std::set`, and the test only asks whether each wanted control is in it. A set has no order. If Tab went to `Command2` before `Command1` against the form's order, the set would hold the same two names and the test would pass. The other test does compare an order with `form.tabOrder`, but it takes that order from `TabChain` and presses no key.

Returning a vector from `TabStops`, with each stop recorded at its first visit, keeps the information the set throws away. The reach test can still build a set from it, so its existing expectation and message stay as they are. The new expectation compares the vector with the stops that `form.tabOrder` should give. In the example above, the vector is `Command2`, `Command1` where the order says `Command1`, `Command2`, and the comparison fails.

The expected list cannot be `form.tabOrder` itself. That list may name controls the window currently hides, and Tab skips those. It also names options one by one, while `StopName` treats the options of one frame as a single stop. So the expected list needs the same visibility and enabled conditions that `KeyboardControls` probably uses, and it must put a frame's options where the first of them stands. Recording each stop only once also matters for the pressed round, because the focus may meet the same control more than once, for instance while it walks through a document's links.

The third gap is the space bar. The Enter test covers Return and the keypad's Enter, including a held key, but its presses of a button are all Enter presses. Qt's buttons go down when Space is pressed and click when it is released, which is a different path from Enter and deserves its own check. I press Space on `Command2` of `Form18`, send one auto-repeat press, and release the key. The click count must be 1 and `Form19` must be visible. The typing tour already uses that same button to enter the tax edition, so the target is established.

The fourth gap concerns the text a box holds. The typing tour opens each screen twice and checks that what is typed replaces the old text, but it does this only when the screen opens. The interface of `TextBox` promises the same when the Tab key enters a box: the whole text is selected and the next keys replace it. Nothing in the tour leaves a box and comes back to it while the screen stays open.

I can check this inside the tour without disturbing its later steps. After the existing comparison, the focus moves to a button of the same screen, returns to the box with `Qt::TabFocusReason`, and the same keys are typed again. For the journal screen's `0105`, a selected text gives `0105` again. An unselected one would keep the old digits, so that with the caret at the end the box would hold `01050105`. Because the right result equals the text already there, the second opening still starts from the state it has today.

That step applies to text boxes only. A list finds its item by keyboard search, and typing the same code again at once could run into the search text still being collected, which is a separate question. The edition's menu has no button back, so for it the focus goes to the first button of its road, which stands on that same menu. I set the focus with the Tab reason instead of pressing Tab all the way round, since the selection is what this step is about and the full round has its own test.

The typing tour also has a control-flow problem. `press` is a lambda, so its `ASSERT_NE` returns only from the lambda. If a button's widget is missing, the tour carries on with the next click on the wrong screen and reports failures that only follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the tour at the first missing button. That macro looks only at failures raised by its own statement, so trouble in the no-tax tour does not stop the tax tour from running afterwards.

Once the fixture exists, a few steps belong in it because both the typing test and the new Space test need them. These are creating the two empty journal files, going through the consent screen to the edition choice, and, next to them, clicking a button with the mouse. They do exactly what the typing test does now. I leave the Enter test's own walk through the consent screen alone, since working that screen by keys is its subject.

I considered splitting the typing test into one test per edition. It would isolate failures better, but today the tax edition is entered in a run that has already been through the no-tax one, and a split would lose that combination. I also leave out a Shift+Tab round, because documents and grids may handle it in their own way and that should be checked separately. The comment at the top of the file has to change as well, since it lists what the tests cover, and it should now mention the pressed order, the space bar and the selected text.

@@ -1,8 +1,9 @@
 // The keyboard on the windows: the Tab key's order (the consent screen, the tax-edition journal
 // screen, a registry screen and statement screens whose order is not their layout's, read from the
-// window's focus chain); Tab pressed through every window reaches each of its buttons and boxes, a
-// grid being one stop; Enter presses the button that has the focus; a screen for typing opens with the
-// focus in its first entry box.
+// window's focus chain); Tab pressed through every window reaches each of its buttons and boxes, in
+// the order its form gives, a grid being one stop; Enter and the space bar press the button that has
+// the focus; a screen for typing opens with the focus in its first entry box, and a text box that Tab
+// enters again has its text selected.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -23,6 +25,44 @@
 
 namespace qurel::qt {
 namespace {
+
+// The program on its windows, over a data folder of its own, with every message box answered. The
+// windows go before the forms they show, also where a failed check ended the test early.
+class ProgramOnWindows : public ::testing::Test {
+protected:
+    ProgramOnWindows() { desktop.setResources(system.resources); }
+    ~ProgramOnWindows() override { desktop.dropWindows(); }
+
+    // Makes the journal files of both editions, empty, so that no edition misses its own.
+    void MakeJournals() {
+        for (auto file : {books::files::journal, books::files::taxJournal})
+            std::ofstream(system.data.file(file)).flush();
+    }
+
+    // Starts the program and goes through the consent screen to the edition choice (Form18).
+    void OpenEditionChoice() {
+        system.start();
+        system.form("Form1").option("Option2").click();
+        system.form("Form1").button("Command1").click();
+    }
+
+    // Clicks a button of a window with the mouse.
+    void Press(const std::string& form, const std::string& button) {
+        QWidget* widget = desktop.widget(form, button);
+        ASSERT_NE(widget, nullptr) << form << "." << button;
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // In this order: the program is made on the desktop and the folder.
+    QTemporaryDir data;
+    QtDesktop desktop;
+    Program system{desktop, books::DataFolder{data.path().toStdString()}};
+    BoxAnswerer answers;
+};
+
+class TabOrder : public ProgramOnWindows {};
+class Keyboard : public ProgramOnWindows {};
 
 // The form's controls in the order the window's focus chain reaches them, from the window on; only
 // controls that the Tab key can reach.
@@ -47,13 +87,7 @@
     return out;
 }
 
-TEST(TabOrder, WindowsFollowTheOrderTheirFormsGive) {
-    QTemporaryDir data;
-    QtDesktop desktop;
-    Program system(desktop, books::DataFolder{data.path().toStdString()});
-    desktop.setResources(system.resources);
-    BoxAnswerer answers;
-
+TEST_F(TabOrder, WindowsFollowTheOrderTheirFormsGive) {
     struct Case {
         const char* form;
         std::vector<std::string> order;
@@ -91,7 +125,6 @@
         EXPECT_EQ(TabChain(desktop, form), form.tabOrder);
         system.forms.runEvent([&] { form.hide(); });
     }
-    desktop.dropWindows();
 }
 
 // A stop of the Tab key: a control, or the options of a frame.
@@ -120,6 +153,23 @@
     return names;
 }
 
+// Notes a stop at its first visit; a stop noted before keeps its place.
+void AddStop(std::vector<std::string>& stops, const std::string& stop) {
+    if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
+}
+
+// The stops that the Tab key owes the window, in order: the controls that the form's tab order names,
+// less those the window does not show, the options of one frame where the first of them stands.
+std::vector<std::string> StopsInOrder(QtDesktop& desktop, ui::Form& form) {
+    std::vector<std::string> stops;
+    QWidget* window = desktop.window(form.name());
+    for (const auto& name : form.tabOrder) {
+        QWidget* w = desktop.widget(form.name(), name);
+        if (w && w->isVisibleTo(window) && w->isEnabled()) AddStop(stops, StopName(form.control(name)));
+    }
+    return stops;
+}
+
 // The control that has the focus in the form's window ("" for none of the form's).
 std::string FocusedControl(QtDesktop& desktop, ui::Form& form) {
     QWidget* focused = desktop.window(form.name())->focusWidget();
@@ -129,19 +179,19 @@
 }
 
 // Presses Tab from the first control of the window until the focus is back there: the controls it
-// stopped at. A document's links are stops of their own, so the round may take more presses than the
-// window has controls.
-std::set<std::string> TabStops(QtDesktop& desktop, ui::Form& form) {
+// stopped at, each once, in the order it came to them. A document's links are stops of their own, so
+// the round may take more presses than the window has controls.
+std::vector<std::string> TabStops(QtDesktop& desktop, ui::Form& form) {
     QWidget* window = desktop.window(form.name());
     QWidget* first = window->nextInFocusChain();
     while (first != window && !((first->focusPolicy() & Qt::TabFocus) && first->isVisibleTo(window)))
         first = first->nextInFocusChain();
-    std::set<std::string> stops;
+    std::vector<std::string> stops;
     if (first == window) return stops;
     first->setFocus(Qt::TabFocusReason);
     for (int press = 0; press < 400; ++press) {
         const std::string focused = FocusedControl(desktop, form);
-        if (!focused.empty()) stops.insert(StopName(form.control(focused)));
+        if (!focused.empty()) AddStop(stops, StopName(form.control(focused)));
         if (!window->focusWidget()) break;
         QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
         if (window->focusWidget() == first) break;
@@ -149,34 +199,25 @@
     return stops;
 }
 
-TEST(Keyboard, TabReachesEveryButtonAndBoxOfEveryWindow) {
-    QTemporaryDir data;
-    QtDesktop desktop;
-    Program system(desktop, books::DataFolder{data.path().toStdString()});
-    desktop.setResources(system.resources);
-    BoxAnswerer answers;
-
+TEST_F(Keyboard, TabReachesEveryButtonAndBoxOfEveryWindow) {
     for (const auto& name : system.forms.definedNames()) {
         SCOPED_TRACE(name);
         auto& form = system.form(name);
         system.forms.runEvent([&] { form.show(); });
         QApplication::processEvents();
         const auto wanted = KeyboardControls(desktop, form);
-        const auto reached = TabStops(desktop, form);
+        const auto order = StopsInOrder(desktop, form);
+        const auto stops = TabStops(desktop, form);
+        const std::set<std::string> reached(stops.begin(), stops.end());
         for (const auto& control : wanted)
             EXPECT_TRUE(reached.count(control)) << name << "." << control << " cannot be reached with the Tab key";
+        // The keys pressed go the way the form says, not only the focus chain.
+        EXPECT_EQ(stops, order) << "Tab pressed through " << name << " leaves the order its form gives";
         system.forms.runEvent([&] { form.hide(); });
     }
-    desktop.dropWindows();
-}
-
-TEST(Keyboard, EnterPressesTheFocusedButton) {
-    QTemporaryDir data;
-    QtDesktop desktop;
-    Program system(desktop, books::DataFolder{data.path().toStdString()});
-    desktop.setResources(system.resources);
-    BoxAnswerer answers;
-
+}
+
+TEST_F(Keyboard, EnterPressesTheFocusedButton) {
     // The consent screen by the keys alone: Tab to the agreeing option, space to choose it, Tab to
     // Ｏ　Ｋ, Enter.
     system.start();
@@ -207,7 +248,25 @@
     QTest::keyRelease(button, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(system.form("Form13").visible()) << "the no-tax edition's menu";
-    desktop.dropWindows();
+}
+
+// The space bar presses the focused button too, once however long it is held.
+TEST_F(Keyboard, SpacePressesTheFocusedButton) {
+    MakeJournals();
+    OpenEditionChoice();
+    QApplication::processEvents();
+
+    int clicks = 0;
+    auto* button = qobject_cast<QAbstractButton*>(desktop.widget("Form18", "Command2"));
+    ASSERT_NE(button, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(button, Qt::Key_Space);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(" "), true);
+    QApplication::sendEvent(button, &repeat);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(system.form("Form19").visible()) << "the tax edition's menu";
 }
 
 // A screen for typing opens with the focus in its first entry box, each time it opens: what the user
@@ -216,21 +275,11 @@
 // menu, which keeps the focus it was clicked with: the window of a screen that named no first box
 // would keep the focus on that button (メニュー) at its next opening. A box opened again holds what was
 // typed there the first time, selected: what is typed at once replaces it (a ledger opened again
-// takes a new code, not the old one with the new one after it).
-TEST(Keyboard, AScreenForTypingOpensWithTheFocusInItsFirstEntryBox) {
-    QTemporaryDir data;
-    QtDesktop desktop;
-    Program system(desktop, books::DataFolder{data.path().toStdString()});
-    desktop.setResources(system.resources);
-    BoxAnswerer answers;
-    for (auto file : {books::files::journal, books::files::taxJournal}) std::ofstream(system.data.file(file)).flush();
-
-    auto press = [&](const std::string& form, const std::string& button) {
-        QWidget* widget = desktop.widget(form, button);
-        ASSERT_NE(widget, nullptr) << form << "." << button;
-        QTest::mouseClick(widget, Qt::LeftButton);
-        QApplication::processEvents();
-    };
+// takes a new code, not the old one with the new one after it). The same holds for a text box that the
+// focus leaves and that Tab enters again while its screen stays open.
+TEST_F(Keyboard, AScreenForTypingOpensWithTheFocusInItsFirstEntryBox) {
+    MakeJournals();
+
     struct Case {
         std::vector<std::pair<std::string, std::string>> road;  // the clicks from the edition's menu
         std::string screen, box, typed;
@@ -258,7 +307,7 @@
         for (const auto& c : cases)
             for (int time = 1; time <= 2; ++time) {
                 SCOPED_TRACE(c.screen + ", opened " + (time == 1 ? "first" : "again"));
-                for (const auto& [form, button] : c.road) press(form, button);
+                for (const auto& [form, button] : c.road) ASSERT_NO_FATAL_FAILURE(Press(form, button));
                 ui::Form& screen = system.form(c.screen);
                 ASSERT_TRUE(screen.visible());
                 // A box holds what was typed, in place of the text it kept; a list selects the item typed.
@@ -279,26 +328,37 @@
                 }
                 EXPECT_EQ(system.forms.visibleForms().back(), &screen) << "Enter opened another screen";
                 EXPECT_EQ(shown(), wanted);
+                // The focus goes to a button (the menu, which has none back, lends the first of its road)
+                // and comes back as Tab brings it: the same keys leave the same text, not that text twice.
+                if (!list) {
+                    QWidget* box = desktop.widget(c.screen, c.box);
+                    QWidget* elsewhere = desktop.widget(c.screen, c.back.empty() ? c.road.front().second : c.back);
+                    ASSERT_NE(box, nullptr);
+                    ASSERT_NE(elsewhere, nullptr);
+                    elsewhere->setFocus(Qt::TabFocusReason);
+                    EXPECT_NE(FocusedControl(desktop, screen), c.box);
+                    box->setFocus(Qt::TabFocusReason);
+                    QTest::keyClicks(box, QString::fromStdString(typed));
+                    QApplication::processEvents();
+                    EXPECT_EQ(shown(), wanted) << "typed after Tab entered the box again";
+                }
                 system.forms.runEvent([&] {
                     for (ui::Form* form : std::vector<ui::Form*>(system.forms.visibleForms()))
                         if (form != &screen) form->hide();
                 });
-                if (!c.back.empty()) press(c.screen, c.back);
+                if (!c.back.empty()) ASSERT_NO_FATAL_FAILURE(Press(c.screen, c.back));
             }
     };
-    system.start();
-    system.form("Form1").option("Option2").click();
-    system.form("Form1").button("Command1").click();
-    press("Form18", "Command1");
+    OpenEditionChoice();
+    ASSERT_NO_FATAL_FAILURE(Press("Form18", "Command1"));
     tour(noTax);
     system.forms.runEvent([&] {
         for (ui::Form* form : std::vector<ui::Form*>(system.forms.visibleForms())) form->hide();
         system.form("Form18").show();
     });
-    press("Form18", "Command2");
+    ASSERT_NO_FATAL_FAILURE(Press("Form18", "Command2"));
     tour(tax);
     for (const auto& text : answers.texts) ADD_FAILURE() << "message on the way: " << text;
-    desktop.dropWindows();
 }
 
 }  // namespace
